The upload benchmark measures one file size per run and ignores any further arguments, so its report cannot show whether peak memory depends on the size of the file. Let it take several sizes in MiB, report each one as it finishes, and end with how much the peak grew from the smallest file to the largest when the sizes differ. One valid size, or none, should print the same report as today. Refuse an argument that is not a positive whole number with a usage message, and treat a video that cannot be written completely as a failed measurement.

The benchmark exists to show that a chunked upload does not need memory in proportion to the file. Today it reads `argv[1]` with `std::atoll`, writes one video of that many MiB, measures an anchor child and an upload child, and prints the difference in chunk sizes next to "goal: about 4". One run therefore gives one point, and one point cannot separate a constant cost from a cost that rises with the file.

A small example shows why this matters. Suppose the worker kept bookkeeping worth 1% of the file on top of four chunks of 10 MiB. At 1024 MiB the report would say about 50.2 MiB above the anchor, or 5.02 chunk sizes, which looks like one buffer too many. At 64 MiB it would say about 40.6 MiB, or 4.06 chunk sizes, which looks fine. Only the two results together point to the file size as the cause.

A user can run the program twice and compare by hand, but then each run has its own anchor and its own server, and the subtraction is left to the reader. Typing `upload_bench 64 1024` looks as if it would do the job, yet the present line takes 64 and silently drops 1024. I want that command line to mean what it says: both sizes are measured in the given order, and a closing line compares them.

I keep the measuring method as it is. `peak_rss_of` forks a child for each piece of work, and that fits several sizes well, because `ru_maxrss` is a high-water mark of one process. Uploading all the files in one child would make a later small file inherit the peak of an earlier large one. So each size gets its own call of `peak_rss_of` and builds its own client inside that child, as the single upload does now.

The anchor is different. It makes one `preupload` request and sends no file, so I see no reason for its memory to depend on the size. I measure it once, using the first size for the request, and subtract the same value from each upload. A fresh anchor per size would add its own small variation to every row. The growth figure compares two upload peaks directly, so the anchor does not enter into it at all.

The writing of the video moves out of `main` into `write_video`, which the loop calls before each upload. Opening the `std::ofstream` on the same path truncates the previous file, so the temporary folder holds one video at a time instead of the sum of all sizes. The anchor now runs before the first video is written, which is safe because `preupload` is only given a name and a byte count there.

The present code never looks at the state of the stream after `out.write`. If the disk fills up, the upload works on a shorter file while the report still divides the full `mib` by the time. That is worse once a growth figure relies on the sizes being true, and asking for several large files makes a full disk more likely. `write_video` closes the stream and returns whether it is still good. A false result prints the path on stderr and counts as a failed measurement.

Arguments need stricter reading too. With `abc`, `std::atoll` gives 0, the loop writes no block, and the program goes on to try an empty video. With `64x` it quietly measures 64. In a list of sizes such a slip would be easy to miss, so `sizes_from` uses `std::from_chars`, requires the whole argument to be consumed and the value to be above zero, and otherwise returns an empty vector. `main` then prints the usage and returns 1 before it creates the temporary folder. With no argument the vector holds 1024, so the default stays.

The three report lines move into `print_report` with their formats unchanged. For one valid size the output on stdout therefore has the same form as now, which matters to anyone who compares it with earlier figures. With several sizes the three lines repeat for each size, including the anchor, so that each group can be read alone.

I print each group as soon as its upload finishes instead of collecting everything for the end. A run over several large files can take a while, and a failure at the last size should not throw away the earlier results. I also flush stdout after each group. That makes the lines appear at once when the output goes to a file or a pipe, and it leaves no buffered text to be copied into the next child by `fork`.

The last line comes from `print_growth`, which finds the smallest and the largest size with `std::minmax_element`, so the order on the command line does not matter. If the peaks are 61440 KiB at 64 MiB and 63488 KiB at 1024 MiB, it prints a growth of +2.0 MiB for 960 MiB more of file. If all sizes are equal, as in `64 64`, there is no larger file to compare with, so it prints nothing. Repeating a size remains a useful way to see the noise.

One case needs care when reading that figure. A file of fewer than about four chunks cannot fill the buffers that the goal allows, so comparing 10 MiB with 1024 MiB shows growth that is no fault. I record this in a comment and do not forbid small sizes, since they are still valid measurements. I also leave the growth as a printed goal without an effect on the exit status, exactly as the existing "goal: about 4" is only printed.

Failure handling keeps its present shape. The loop stops at the first failed size and does not start at all when the anchor failed, where today the upload would still run before the program gives up. After the loop the server is killed and reaped in every case, and only then does the program print "a measurement failed" and return 1. The growth line is left out on that path, because the set of sizes would be incomplete.

A check of this should pin down a few things. One small size should give three lines and no growth line, and two different sizes in either order should give two groups and the same pair of sizes in the growth line. Arguments such as `0`, `-5`, `64x` and `abc` should give the usage and status 1. The memory figures themselves vary from machine to machine, so I would compare the form of the output and the sizes in it, and leave the goals to the reader.

@@ -1,22 +1,27 @@
-// Peak memory of a large chunked upload: a child process uploads a
-// generated file through the upload worker to a loopback https stand-in of
-// the creator and upload hosts, and reports its peak RSS; the anchor,
-// measured side by side, is a child that builds the same client and asks
-// the creator host once, without sending the file.
-// Usage: upload_bench [size in MiB]   (default: 1024)
+// Peak memory of a large chunked upload: for each size, a child process
+// uploads a generated file through the upload worker to a loopback https
+// stand-in of the creator and upload hosts, and reports its peak RSS; the
+// anchor, measured once before them, is a child that builds the same client
+// and asks the creator host once, without sending the file. Different sizes
+// end with the growth of the peak from the smallest file to the largest.
+// Usage: upload_bench [size in MiB]...   (default: 1024)
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "service/bili_api.h"
 #include "support/temp_folder.h"
@@ -116,29 +121,102 @@
   return in[0];
 }
 
+// One upload: the size of its file, its time, and its peak RSS in KiB, or -1.
+struct Measurement {
+  std::int64_t mib = 0;
+  double seconds = 0;
+  long peak_kib = -1;
+};
+
+// The sizes on the command line, in their order; 1024 when there are none. Empty when an argument
+// is not a positive whole number.
+std::vector<std::int64_t> sizes_from(int argc, char** argv) {
+  if (argc < 2) return {1024};
+  std::vector<std::int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    std::int64_t mib = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, mib);
+    if (error != std::errc() || end != arg_end || mib <= 0) return {};
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
+// Replaces the file at `path` with `mib` MiB of noise; false when it could not be written whole.
+bool write_video(const fs::path& path, std::int64_t mib) {
+  std::ofstream out(path, std::ios::binary);
+  // One block of 1 MiB is refilled for each write. `x` carries on between blocks, so their
+  // contents differ and the parent stays small whatever the video size.
+  std::string block(1 << 20, '\0');
+  std::uint64_t x = 88172645463325252ull;
+  for (std::int64_t i = 0; out && i < mib; ++i) {
+    for (auto& c : block) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      c = static_cast<char>(x);
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  // Closing flushes the file before any child opens it, and shows a late write error.
+  out.close();
+  return out.good();
+}
+
+// Any outcome other than Submitted is false, so the peak of a partial upload is never printed.
+bool upload_video(service::BiliClient& client, const fs::path& video, const fs::path& cover) {
+  // Only the file's path is handed over. Memory used for its contents therefore comes from the
+  // upload itself.
+  upload::UploadRecord r;
+  r.video_files = {video.string()};
+  r.cover_path = cover.string();
+  r.title = "bench";
+  r.tid = 17;
+  r.tag = "t";
+  upload::UploadFlags flags;
+  auto outcome = upload::run_upload(client, r, flags, {});
+  if (outcome.kind != upload::UploadOutcome::Kind::Submitted)
+    std::fprintf(stderr, "upload failed: %s\n", outcome.error.c_str());
+  return outcome.kind == upload::UploadOutcome::Kind::Submitted;
+}
+
+void print_report(const Measurement& m, long anchor, double anchor_s) {
+  // 10240 KiB. An upload peak 40960 KiB above the anchor is thus printed as 40.0 MiB and 4.00
+  // chunk sizes.
+  const double chunk_kib = kChunk / 1024.0;
+  std::printf("upload of %lld MiB in %.1f s (%.0f MiB/s)\n", static_cast<long long>(m.mib), m.seconds,
+              m.seconds > 0 ? m.mib / m.seconds : 0.0);
+  std::printf("peak RSS: upload %.1f MiB, anchor %.1f MiB (client and one request, %.2f s)\n", m.peak_kib / 1024.0,
+              anchor / 1024.0, anchor_s);
+  std::printf("above the anchor: %.1f MiB = %.2f chunk sizes (goal: about 4); ratio %.2fx\n",
+              (m.peak_kib - anchor) / 1024.0, (m.peak_kib - anchor) / chunk_kib,
+              static_cast<double>(m.peak_kib) / static_cast<double>(anchor));
+}
+
+// Prints nothing when all sizes are equal. A file of fewer than about 4 chunks cannot reach the
+// full peak, so growth from such a size is no fault.
+void print_growth(const std::vector<Measurement>& done) {
+  const auto [smallest, largest] = std::minmax_element(
+      done.begin(), done.end(), [](const Measurement& a, const Measurement& b) { return a.mib < b.mib; });
+  if (smallest->mib == largest->mib) return;
+  std::printf("growth from %lld to %lld MiB: %+.1f MiB of peak RSS for %lld MiB more of file (goal: about 0)\n",
+              static_cast<long long>(smallest->mib), static_cast<long long>(largest->mib),
+              (largest->peak_kib - smallest->peak_kib) / 1024.0,
+              static_cast<long long>(largest->mib - smallest->mib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const std::vector<std::int64_t> sizes = sizes_from(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: upload_bench [size in MiB]...\n");
+    return 1;
+  }
   const testing::TempFolder folder("upload-bench");
   const fs::path& dir = folder.path();
   const fs::path video = dir / "video.mp4", cover = dir / "cover.jpg";
-  {
-    // The enclosing scope closes the file, which flushes it, before any child opens it.
-    std::ofstream out(video, std::ios::binary);
-    // One block of 1 MiB is refilled for each write. `x` carries on between blocks, so their
-    // contents differ and the parent stays small whatever the video size.
-    std::string block(1 << 20, '\0');
-    std::uint64_t x = 88172645463325252ull;
-    for (std::int64_t i = 0; i < mib; ++i) {
-      for (auto& c : block) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        c = static_cast<char>(x);
-      }
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    std::ofstream(cover, std::ios::binary) << std::string(1000, 'c');
-  }
+  std::ofstream(cover, std::ios::binary) << std::string(1000, 'c');
   (void)testing::test_tls();  // made before any fork, shared by the children
   int port_pipe[2];
   if (pipe(port_pipe) != 0) return 1;
@@ -155,53 +233,43 @@
     c->set_cookies_from_dict({{"SESSDATA", "s"}, {"bili_jct", "j"}});
     return c;
   };
-  double anchor_s = 0, upload_s = 0;
-  // Runs before the upload and in a separate process, so neither peak can include the other's
+  double anchor_s = 0;
+  // Runs before the uploads and in a separate process, so no peak can include another's
   // allocations.
   long anchor = peak_rss_of(
       [&] {
         auto client = make_client();
         // One request over TLS, so that libcurl and OpenSSL are in memory.
-        return !client->preupload("video.mp4", mib << 20).empty();
+        return !client->preupload("video.mp4", sizes.front() << 20).empty();
       },
       &anchor_s);
-  long uploaded = peak_rss_of(
-      [&] {
-        auto client = make_client();
-        // Only the file's path is handed over. Memory used for its contents therefore comes from
-        // the upload itself.
-        upload::UploadRecord r;
-        r.video_files = {video.string()};
-        r.cover_path = cover.string();
-        r.title = "bench";
-        r.tid = 17;
-        r.tag = "t";
-        upload::UploadFlags flags;
-        auto outcome = upload::run_upload(*client, r, flags, {});
-        if (outcome.kind != upload::UploadOutcome::Kind::Submitted)
-          std::fprintf(stderr, "upload failed: %s\n", outcome.error.c_str());
-        // Any outcome other than Submitted makes the child report -1, so the peak of a partial
-        // upload is never printed.
-        return outcome.kind == upload::UploadOutcome::Kind::Submitted;
-      },
-      &upload_s);
-  // The server listens until it is told to stop. It is ended and reaped before the results are
-  // checked, so a failed measurement does not leave it running.
+  std::vector<Measurement> done;
+  bool ok = anchor >= 0;
+  // Each size has a child of its own, since a high-water mark would carry over to the next size.
+  // The first failure ends the loop.
+  for (std::size_t i = 0; ok && i < sizes.size(); ++i) {
+    Measurement m;
+    m.mib = sizes[i];
+    // Every size uses the same path, so the disk holds one video at a time.
+    if (write_video(video, m.mib))
+      m.peak_kib = peak_rss_of([&] { return upload_video(*make_client(), video, cover); }, &m.seconds);
+    else
+      std::fprintf(stderr, "cannot write %s\n", video.c_str());
+    ok = m.peak_kib >= 0;
+    if (!ok) break;
+    print_report(m, anchor, anchor_s);
+    // Shows the result at once, and leaves no buffered text for the next fork to copy.
+    std::fflush(stdout);
+    done.push_back(m);
+  }
+  // The server listens until it is told to stop. It is ended and reaped whether or not the
+  // measurements succeeded, so a failed one does not leave it running.
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  if (anchor < 0 || uploaded < 0) {
+  if (!ok) {
     std::fprintf(stderr, "a measurement failed\n");
     return 1;
   }
-  // 10240 KiB. An upload peak 40960 KiB above the anchor is thus printed as 40.0 MiB and 4.00
-  // chunk sizes.
-  const double chunk_kib = kChunk / 1024.0;
-  std::printf("upload of %lld MiB in %.1f s (%.0f MiB/s)\n", static_cast<long long>(mib), upload_s,
-              upload_s > 0 ? mib / upload_s : 0.0);
-  std::printf("peak RSS: upload %.1f MiB, anchor %.1f MiB (client and one request, %.2f s)\n", uploaded / 1024.0,
-              anchor / 1024.0, anchor_s);
-  std::printf("above the anchor: %.1f MiB = %.2f chunk sizes (goal: about 4); ratio %.2fx\n",
-              (uploaded - anchor) / 1024.0, (uploaded - anchor) / chunk_kib,
-              static_cast<double>(uploaded) / static_cast<double>(anchor));
+  print_growth(done);
   return 0;
 }
